The window tests hand the kit only plain ASCII text, where one byte is one character and one cell. The kit promises more for UTF-8 text: widths, centring and cuts count cells, a wide character takes two, and half of one is never shown. A regression that counted bytes or characters instead would pass unnoticed here. Please add UTF-8 coverage, with wide characters, for shadows, centred text, text written at the cursor, titles and frame-line messages, including rows and lines where a wide character does not fit whole. The existing checks must stay as they are.

The cases beside the places I want to extend use ASCII text such as "abcd", "abcdef" and "abcdefghijklmno". For such text the number of bytes, the number of characters and the number of cells are the same. A kit that confuses these three counts therefore gives the expected picture in each of those cases. That is the weakness: the checks are exact, but their inputs cannot tell a right count from a wrong one.

The kit's header is explicit about the intended behaviour. Widths, centring and cuts count cells, a character such as a CJK ideograph takes two cells, and its second cell holds a tail that adds nothing to the dumped text. The header also gives rules for text that does not fit: `wputs` leaves the last cell of a row blank, `wtitle` cuts before the wide character, and `wmessage` drops it. I can derive my expectations from those rules without guessing.

The kit reads text as code page 437 until it is told otherwise, and `KitTest` does not change that. Under that encoding a UTF-8 literal would be read byte by byte, so "漢字" would be six characters in six cells. The new tests need UTF-8 selected before their first write. I put this into one small fixture, `Utf8WindowTest`, which derives from `KitTest` and sets the encoding on its kit in the constructor. The kit belongs to a single test, so the setting cannot leak into another one.

I considered an encoding field in each existing case struct, with the existing test bodies setting it. That would touch the bodies that the ASCII cases rely on, and the centring test would need more than that, because it works out its expected row from the length of the string. A derived fixture leaves the present checks alone. It also lets me reuse `PutsCase` and `TitleCase` as they are, since their expectations are already finished pictures and cursor positions.

For centring, the rule is half the width less half the length, each rounded down, with the length in cells. "été" in a row of ten cells shows the difference well. Read as code page 437, as under the plain `KitTest`, it is five one-byte characters, so it would start at 5 - 2 = 3. Read as UTF-8 it is three cells and starts at 5 - 1 = 4. "漢字" has six bytes, two characters and four cells, so it starts at 3, whereas counting characters would give 4 and counting bytes would give 2.

The refusal limit needs the same care. "漢字漢字漢" takes exactly ten cells and must be accepted, although it has fifteen bytes. "漢字漢字漢a" has only six characters but takes eleven cells, so it must be refused. I compare a dump of the whole screen before and after that call, because a refusal that has already written part of the text would be a fault too.

For `wputs` the interesting place is the right edge. In a window four cells wide, "ab漢" fills the row exactly, and the cursor moves on to the next row at once, as it does for ASCII. "abc漢" leaves one free cell, which is not enough. That cell stays blank, the character goes to the start of the next row, and the cursor ends at column 2. A version that counts characters would put the wide character into the last cell and lose its second half.

The same situation on the bottom row combines two rules, so it gets its own case. With "ab\nabc漢" the second row has one cell left when the wide character arrives. Moving on then scrolls the interior, which leaves "abc " above and the wide character below. I also include "漢字" in a one-row window of four cells, where filling the last cell scrolls the text away, just as the neighbouring `bar_exactly_full` case does with "abcd".

Titles have ten cells between the corners in the window that the present title cases use, so I keep that geometry. "漢字" centred starts at 5 - 2 = 3 and leaves three line cells on each side. Aligned right, it ends just before the corner. For the cut I use "a漢字漢字漢", which takes eleven cells. The last character would need the tenth and eleventh cells, so the title is cut to nine cells and the tenth keeps its frame line.

I check that cut with a left-aligned title only. With left alignment the picture follows directly from the documented rule. With right or centred alignment it also depends on whether the position is worked out before or after the cut, and the header does not spell that out. I would rather not fix an unstated detail in a test by accident.

Messages follow a different rule, because they may run past the window on both sides. In a window of twelve columns, "漢字" at offset 9 has its first character on offsets 9 and 10, while the second would take offset 11, which is the corner, and offset 12, which lies outside. The second character is dropped and the corner remains. At offset -1 the first character straddles the left edge and is dropped, and the second lands on offsets 1 and 2. I compare the attributes as well, since a corner that keeps its character but takes the message's colour has not kept what it showed.

The shadow test repeats the arrangement of the ASCII one next to it, with rows of five wide characters. The upper window covers the first three characters of two rows exactly, and the shadow's edges also fall between characters. All the wide characters under the shade therefore have to keep their text while both of their cells change attribute. The expected attribute picture is the same as in the ASCII test, which makes the comparison easy to read.

I deliberately do not let a window edge or a shadow edge split a wide character. The header says that a composed screen never holds half of one, but it does not say what takes the place of the visible half or which attribute a partly shaded one gets. Pinning that down is a separate decision. The cases I choose are those where the expected cells follow from a stated rule.

Nothing else has to change. The characters are written directly in the literals, as the box-drawing characters already are, and `kit.h` brings in the encoding type, so no further include is needed. I give the new suites names that start with `Utf8Window`, because googletest requires all tests of one suite to share a fixture class, and a more general name is more likely to collide with another test file in the same program.

@@ -11,6 +11,14 @@
 // Frame 'F', interior 'I', shadow 's', background 'B', everything else by name.
 const std::map<int, char> legend{{7, '.'},  {8, 's'},  {27, 'C'}, {28, 'R'},
                                  {30, 'F'}, {31, 'B'}, {17, 'b'}, {206, 'I'}};
+
+// Text in UTF-8, where bytes, characters and cells are three different counts: "é" is two bytes in
+// one cell, and "漢" is three bytes in two cells. The pictures show a wide character once, while
+// the attribute pictures have a letter for each of its cells.
+class Utf8WindowTest : public KitTest {
+   protected:
+    Utf8WindowTest() { kit.set_text_encoding(korval::text::Encoding::utf8); }
+};
 
 // The shaded background the menu screen lays under everything.
 void open_shaded_background() {
@@ -117,6 +125,17 @@
     EXPECT_EQ(text(0, 0, 2, 9), picture({"      6789", "      ghij", "klmnopqrst"}));
     // The shadow covers columns 6 and 7 of row 1 and columns 2 to 7 of row 2. The upper window's
     // cells keep attribute 28, and the text below stays readable through the shade.
+    EXPECT_EQ(attrs(legend, 0, 0, 2, 9), picture({"RRRRRRFFFF", "RRRRRRssFF", "FFssssssFF"}));
+}
+
+TEST_F(Utf8WindowTest, ShadowKeepsTheWideCharactersBelowIt) {
+    wopen(0, 0, 3, 9, box_none, 7, 30);
+    // Five wide characters fill a row of ten cells, so this is three full rows and a spare one.
+    wputs("日本語漢字日本語漢字日本語漢字");
+    // The window and its shadow both end between two characters, so none is split.
+    wopen(0, 0, 1, 5, box_none, 7, 28);
+    wshadow(8);
+    EXPECT_EQ(text(0, 0, 2, 9), picture({"      漢字", "      漢字", "日本語漢字"}));
     EXPECT_EQ(attrs(legend, 0, 0, 2, 9), picture({"RRRRRRFFFF", "RRRRRRssFF", "FFssssssFF"}));
 }
 
@@ -163,6 +182,22 @@
         CentreCase{"one_wider", 3, "abcd", -1}, CentreCase{"empty_text", 5, "", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Utf8WindowTest, CentringCountsCells) {
+    wopen(0, 0, 2, 9, box_none, 7, 30);
+    // Four cells start at 5 - 2 = 3 and three cells at 5 - 1 = 4. The last text is exactly as wide
+    // as the row, although it has more bytes than the row has cells.
+    EXPECT_EQ(wcenters(0, 28, "漢字"), kit_ok);
+    EXPECT_EQ(wcenters(1, 28, "été"), kit_ok);
+    EXPECT_EQ(wcenters(2, 28, "漢字漢字漢"), kit_ok);
+    EXPECT_EQ(text(0, 0, 2, 9), picture({"   漢字   ", "    été   ", "漢字漢字漢"}));
+    EXPECT_EQ(attrs(legend, 0, 0, 2, 9), picture({"FFFRRRRFFF", "FFFFRRRFFF", "RRRRRRRRRR"}));
+
+    std::string before = dump();
+    // Only six characters, but eleven cells: one too many.
+    EXPECT_NE(wcenters(0, 28, "漢字漢字漢a"), kit_ok);
+    EXPECT_EQ(dump(), before);
+}
+
 TEST_F(KitTest, WriteCallsRejectRowsOutsideTheInterior) {
     wopen(0, 0, 2, 9, box_single, 30, 30);  // one interior row
     std::string before = dump();
@@ -232,6 +267,30 @@
                       PutsCase{"bar_overlong", 1, 4, "abcdef", picture({"ef  "}), 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class Utf8WindowPutsTest : public Utf8WindowTest, public ::testing::WithParamInterface<PutsCase> {};
+
+TEST_P(Utf8WindowPutsTest, WrapsWideCharactersWhole) {
+    const PutsCase& c = GetParam();
+    wopen(0, 0, c.rows - 1, c.cols - 1, box_none, 7, 30);
+    EXPECT_EQ(wputs(c.text), kit_ok);
+    EXPECT_EQ(text(0, 0, c.rows - 1, c.cols - 1), c.interior);
+    EXPECT_EQ(kit.cursor().row, c.cursor_row);
+    EXPECT_EQ(kit.cursor().col, c.cursor_col);
+}
+
+// After "abc" one cell of the row is left, which is too little for a wide character: the cell stays
+// blank and the character starts the next row. On the bottom row that scrolls first.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf8WindowPutsTest,
+    ::testing::Values(
+        PutsCase{"narrow", 2, 4, "été", picture({"été ", "    "}), 0, 3},
+        PutsCase{"fills_row", 2, 4, "ab漢", picture({"ab漢", "    "}), 1, 0},
+        PutsCase{"wraps", 2, 4, "漢字漢", picture({"漢字", "漢  "}), 1, 2},
+        PutsCase{"one_cell_left", 2, 4, "abc漢", picture({"abc ", "漢  "}), 1, 2},
+        PutsCase{"one_cell_left_scrolls", 2, 4, "ab\nabc漢", picture({"abc ", "漢  "}), 1, 2},
+        PutsCase{"bar_exactly_full", 1, 4, "漢字", picture({"    "}), 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(KitTest, PutsWritesInTheWindowsTextAttributeFromTheCursor) {
     wopen(0, 0, 3, 9, box_single, 30, 28);
     // Interior (1,3) is screen (2,4) once the frame is added, so "hi" takes columns 4 and 5 and
@@ -288,6 +347,25 @@
         TitleCase{"right_too_wide_is_cut", "abcdefghijklmno", title_right, "╔abcdefghij╗"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class Utf8WindowTitleTest : public Utf8WindowTest,
+                            public ::testing::WithParamInterface<TitleCase> {};
+
+TEST_P(Utf8WindowTitleTest, PlacesAndCutsByCells) {
+    const TitleCase& c = GetParam();
+    wopen(0, 0, 2, 11, box_double, 30, 28);
+    EXPECT_EQ(wtitle(c.text, c.position, 31), kit_ok);
+    EXPECT_EQ(text(0, 0, 0, 11), c.top_row + "\n");
+}
+
+// The text that is cut takes eleven cells. Its last character would need the tenth cell and the
+// corner, so the title ends after nine cells and the tenth keeps the frame line.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, Utf8WindowTitleTest,
+    ::testing::Values(TitleCase{"right", "漢字", title_right, "╔══════漢字╗"},
+                      TitleCase{"centre", "漢字", title_centre, "╔═══漢字═══╗"},
+                      TitleCase{"cut_before_wide", "a漢字漢字漢", title_left, "╔a漢字漢字═╗"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(KitTest, TitleCentredOverTheDialogsWholeTopLine) {
     wopen(5, 5, 15, 75, box_double, 31, 31);
     wtitle("[ Configure Option # 1 ]", title_centre, 30);
@@ -341,6 +419,19 @@
     EXPECT_EQ(text(4, 28, 4, 50), "═[ Hit [ESC] to End! ]═\n");
     EXPECT_EQ(attrs(legend, 4, 28, 4, 50), "CFFFFFFFFFFFFFFFFFFFFFC\n");
     EXPECT_EQ(wmessage("x", 2, 0, 30), kit_bad_argument);
+}
+
+TEST_F(Utf8WindowTest, MessageDropsAWideCharacterAcrossTheWindowsEdge) {
+    wopen(1, 1, 3, 12, box_single, 30, 28);
+    // The window has offsets 0 to 11. On the top line the second character would take 11 and 12,
+    // on the bottom line the first one -1 and 0. Both are dropped, and the corners keep their
+    // character and attribute.
+    wmessage("漢字", 0, 9, 31);
+    wmessage("漢字", 1, -1, 31);
+    EXPECT_EQ(text(1, 0, 1, 13), " ┌────────漢┐ \n");
+    EXPECT_EQ(attrs(legend, 1, 0, 1, 13), ".FFFFFFFFFBBF.\n");
+    EXPECT_EQ(text(3, 0, 3, 13), " └字────────┘ \n");
+    EXPECT_EQ(attrs(legend, 3, 0, 3, 13), ".FBBFFFFFFFFF.\n");
 }
 
 TEST_F(KitTest, ClearEmptiesTheInteriorAndHomesTheCursor) {
